When a check on a folder listing fails, the output is hard to read. A wrong attribute word shows up as a bare decimal such as 34, a lookup for a missing entry says only which name was absent, and a mismatch between two folder identities has no readable form. Make these failures explain themselves: attribute words by the names of their flags, a missed lookup together with the names the listing does hold, and both identities by inode and device. The checks must stay as strict as they are, so that a failure can be understood from the test output alone.

The attribute checks compare Describe(...).Attr with a std::uint32_t built from the fa constants. Both sides are plain integers, so GoogleTest prints them in decimal. The source text of the expected side appears in the output, which helps a little, but the actual side is only a number. Whoever reads the failure has to look up the constants and split the number into bits by hand. With nine such checks in a row, this is the place where readable output pays off most.

Take the check for ".hidden". The expected word is faArchive | faHidden, which is 0x20 | 0x02, or 34. If the hidden rule broke and the entry came out as faArchive alone, the present output would show 32 against 34. When both sides go through a function that spells the word out, the same failure shows "faArchive" against "faHidden|faArchive", and the missing flag is obvious. For "pipe" the correct word is 4 today and would read "faSysFile".

I could keep the integer comparison and append the spelled-out text as a message, but then every line would need the actual value twice, and calling Describe twice opens two listings. Comparing the texts keeps each check to one line and one call. I also keep the expected side written with the fa constants and pass it through the same function, so the expectations remain tied to the flags and not to string literals that depend on the order of the names.

That choice is only sound if the text loses nothing. Two different words must never produce the same text, or the checks would become weaker than the integer ones. So every flag gets its own name, including faVolumeID, which none of these expectations uses but which could turn up by mistake. Any bits left after the named ones are printed as a number. A word of 0x120 therefore reads "faArchive|256" and still differs from "faArchive". A word of zero reads "none", because an empty string in the output would look like a fault in the test itself.

The lookup by name has a similar gap. Find throws "no entry " followed by the name, and nothing more. Several entries in these tests come from calls such as mkfifo and symlink whose results are not checked, so a missing entry may mean that the setup failed or that the listing dropped it. If "pipe" is missing while the rest of the folder was read, the message should also give the names that are there, such as "page.htm" and "sub". I put each name in quotes, so that a name with a space or an empty name can be recognised. The start of the message stays the same, and it is still a std::runtime_error.

The last unreadable case is the comparison of id with l.Identity(). FolderId has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the raw bytes of both objects. A PrintTo overload would be the usual remedy, but GoogleTest finds it through argument-dependent lookup in the type's own namespace, and an overload inside this file's unnamed namespace would not be found that way. Since there is only one such comparison, a message on that line giving inode and device for both sides is simpler and leaves the type alone.

Nothing outside the test code has to change. The spelling function needs only the fa constants, std::pair, std::string and std::to_string. std::pair comes from <utility>, which the test tree support header already includes, and the strings are in use here already. Both new loops only read, and the extra names in the lookup message are gathered after the search has failed, so a successful lookup does no additional work.

The expected behaviour itself does not move: a regular file is still faArchive, a read-only one adds faReadOnly, a link to a folder is still faDirectory, and links without a usable target are still faArchive. The nine attribute checks pin the same words as before, because equal words give equal texts and different words give different ones. The identity check still uses the equality of FolderId, and the added message appears only when that equality fails.

@@ -22,6 +22,25 @@
 
 using testsupport::TestTree;
 
+// An attribute word spelled out, as in "faHidden|faArchive", so that a failed check names the flags.
+// Bits without a name follow as a number: two different words never give the same text.
+std::string AttrText(std::uint32_t attr)
+{
+    static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+        {faReadOnly, "faReadOnly"}, {faHidden, "faHidden"},       {faSysFile, "faSysFile"},
+        {faVolumeID, "faVolumeID"}, {faDirectory, "faDirectory"}, {faArchive, "faArchive"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : kNames) {
+        if (attr & bit)
+            text += std::string("|") + name;
+        attr &= ~bit;
+    }
+    if (attr != 0)
+        text += "|" + std::to_string(attr);
+    return text.empty() ? "none" : text.substr(1);
+}
+
 class FolderListingTest : public testing::Test {
 protected:
     // page.htm gets exactly five bytes, which the size test relies on. The trailing slash makes
@@ -35,7 +54,10 @@
         for (const auto& e : l.Entries())
             if (e.Name == name)
                 return e;
-        throw std::runtime_error("no entry " + name);
+        std::string listed;
+        for (const auto& e : l.Entries())
+            listed += " \"" + e.Name + "\"";
+        throw std::runtime_error("no entry " + name + "; the listing holds:" + listed);
     }
     // Opens a new listing on each call, so entries made by the test body are seen. EXPECT is used
     // because ASSERT cannot return from a function with a result.
@@ -88,15 +110,15 @@
     // Binding is what creates the socket's entry in the folder.
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
-    EXPECT_EQ(Describe("page.htm").Attr, std::uint32_t{faArchive});
-    EXPECT_EQ(Describe(".hidden").Attr, std::uint32_t{faArchive | faHidden});
-    EXPECT_EQ(Describe("readonly.txt").Attr, std::uint32_t{faArchive | faReadOnly});
-    EXPECT_EQ(Describe("sub").Attr, std::uint32_t{faDirectory});
-    EXPECT_EQ(Describe("linkdir").Attr, std::uint32_t{faDirectory});
-    EXPECT_EQ(Describe("pipe").Attr, std::uint32_t{faSysFile});
-    EXPECT_EQ(Describe("sock").Attr, std::uint32_t{faSysFile});
-    EXPECT_EQ(Describe("dangling").Attr, std::uint32_t{faArchive});
-    EXPECT_EQ(Describe("selfloop").Attr, std::uint32_t{faArchive});
+    EXPECT_EQ(AttrText(Describe("page.htm").Attr), AttrText(faArchive));
+    EXPECT_EQ(AttrText(Describe(".hidden").Attr), AttrText(faArchive | faHidden));
+    EXPECT_EQ(AttrText(Describe("readonly.txt").Attr), AttrText(faArchive | faReadOnly));
+    EXPECT_EQ(AttrText(Describe("sub").Attr), AttrText(faDirectory));
+    EXPECT_EQ(AttrText(Describe("linkdir").Attr), AttrText(faDirectory));
+    EXPECT_EQ(AttrText(Describe("pipe").Attr), AttrText(faSysFile));
+    EXPECT_EQ(AttrText(Describe("sock").Attr), AttrText(faSysFile));
+    EXPECT_EQ(AttrText(Describe("dangling").Attr), AttrText(faArchive));
+    EXPECT_EQ(AttrText(Describe("selfloop").Attr), AttrText(faArchive));
     ::close(s);
 }
 
@@ -135,7 +157,9 @@
     // The link points back at the listed folder, so its identity must equal the listing's own. id
     // is only compared once the call has succeeded.
     ASSERT_TRUE(l.IsFolder(Find(l, "self"), id));
-    EXPECT_EQ(id, l.Identity());
+    EXPECT_EQ(id, l.Identity()) << "self is inode " << id.Inode << " on device " << id.Device
+                                << ", the listing is inode " << l.Identity().Inode << " on device "
+                                << l.Identity().Device;
 }
 
 }  // namespace
